When a transfer or listing breaks off on the FTP data connection, the user sees only the socket or TLS error. The server usually explains the failure in its final reply, for example that the disk is full, and that explanation is lost. When the data handshake, a data read or a data write fails and the server's final reply reports an error, show the server's reason instead. A listing that the server ends with a 421 should also carry its reason. Without such a reply today's message stays, the extra wait for one must be short, and the client still counts as broken.

FTP splits the news of a failure over two connections. When a server gives up in the middle of an upload, it closes the data connection and writes a line such as "552 Insufficient storage space" on the control connection. The client notices the first event, because its next send fails, but the useful sentence is in the second.

Today DataWrite sets FBroken and rethrows whatever NetSend or the TLS channel raised. DataRead does nearly the same, except that it wraps the text in a new EKvFsError. Neither looks at the control connection. Since the client is then broken, the final reply is probably never read by anybody, and the user is told about a socket when the real problem is a full disk or a server-side limit.

The data handshake has the same gap. StartDataTls calls Handshake after the server has accepted the transfer, and the comment in BeginTransfer says openly that a failure there leaves the final reply unread. A server that refuses the data connection's TLS session normally says so in a 4xx or 5xx reply, and a bare handshake error is hard to act on without that text.

The remedy is to ask for the final reply at the moment of failure. FinishTransfer already does the mechanical part: it closes the data connection, reads one reply within a given time limit, and returns 0 when none came. It is public, so a file-local function can use it without a new member in the header. I call that function TransferReason; it returns the sentence to show, or an empty string when the server explained nothing.

The alternative is to leave this to the callers, which could call FinishTransfer themselves after an exception. That would repeat the logic in each stream that reads or writes, and it would not help the handshake, which fails inside BeginTransfer or RunListCommand before a caller has a stream at all. Doing it in StartDataTls, DataRead and DataWrite covers transfers and listings alike, because RunListCommand reads through DataRead too.

Not each final reply explains a failure. If the data connection is reset while the server believes it sent everything, the reply may be 226. Showing "Transfer complete" as an error would be absurd, and treating the read as successful would be wrong because bytes may be missing. So ReplyReason accepts codes from 400 up, and for anything lower the original error stands.

The code 421 needs separate care. ReadReply turns it into a lost connection, so FinishTransfer hands back 0, yet the reply text has already been stored in the string by then. ReplyReason therefore also accepts a text that starts with "421". This matters because a server that times out or shuts down during a transfer uses exactly that code. The same test improves the listing path, where a 0 from FinishTransfer currently always gives "The server did not finish the listing" and nothing more.

Take an upload where the server sends "552 Insufficient storage space" and closes the data connection. Under the present lines DataWrite passes on the send error, probably a sentence about a lost connection. Under the new lines FinishTransfer returns 552, ReplyMessage strips the code, and the EKvFsError reads "The server ended the transfer: Insufficient storage space". If the reply is "226 Transfer complete" instead, TransferReason returns an empty string and the send error goes out as it does today. For a listing whose data arrives but which ends with "421 Idle time limit reached", the message grows from "The server did not finish the listing" to "The server did not finish the listing: Idle time limit reached".

Waiting has a cost, since the data connection may have failed because the network is gone. The normal reply limit is 30000 milliseconds, which is too long to add to an error that is already certain. I cap the wait at 3000 milliseconds with KReasonMs, and take the smaller of that and FLimits.ReplyMs, so tests that shorten the limits stay quick. A server that explains itself has normally written the reply by the time the failure is noticed.

Once TransferReason has consumed the final reply, a later FinishTransfer on the same client would wait for a reply that can no longer come. A caller's cleanup could plausibly do that. So TransferReason calls Disconnect after reading: the client is broken anyway, and with no control socket a later attempt to read a reply fails at once. I considered keeping the client usable after a clean 4xx or 5xx, because the two sides are then in step again. However, callers are used to a broken client after a data failure, and that should not change here. StartDataTls now sets FBroken itself before asking, and the catch block in BeginTransfer keeps setting it for the remaining failures.

Two failures must not go looking for a reply. A certificate rejected by the system's check raises EKvTlsCertError, and that type and text should pass through untouched, because the decision was made on this side. The fingerprint comparison after the handshake sits outside the new try block for the same reason. Both still leave the final reply unread, so the comment in BeginTransfer has to describe the two situations rather than claim that the reply is always unread.

Cancellation keeps its priority. EKvCancelled is not an EKvFsError, so in StartDataTls it passes by the new handler; in DataWrite it falls to the general one, and DataRead already has its own handler ahead of the broad one. If the user cancels during the short wait, FinishTransfer lets EKvCancelled through and it replaces the network error, which is right for an operation the user has just stopped. When there is no reason to show, DataWrite and StartDataTls use a plain rethrow, so the exception keeps its original type as well as its text.

Replacing the network error would lose a detail that helps troubleshooting, so TransferReason writes it to the log before returning the server's sentence. Only the local error goes there. One point still has to be checked: after a failed read the data socket is closed, and a caller that reads again depends on how NetRecv treats KNoSocket. A stream that stops at the first exception, as they probably all do, does not meet this.

A test should use a fake server that accepts STOR, sends a 552 and resets the data connection, then expect the 552 text in the exception and Broken() to be true. A second case should do the same with RETR and a 226, expecting the original error. A third should send no reply at all and check that the failure arrives within the shortened ReplyMs. Further cases should answer a failed data handshake with a 5xx, and finish a listing with 421 and look for its reason after the existing sentence. Finally, FinishTransfer called after a failed write should return 0 without waiting.

@@ -5,9 +5,13 @@
  * through SendLine and comes back through ReadReply, which feeds received pieces into FReader
  * until a whole reply is parsed. A failed send or receive, a closed socket or a 421 reply raises
  * EFtpLost. FBroken records that the control connection may no longer be in step with the server.
+ * When the data connection fails during a transfer, the server often says why in its final reply.
+ * StartDataTls, DataRead and DataWrite wait a short time for that reply and raise its reason in
+ * place of the network error; the client is broken and disconnected afterwards.
  */
 #include "Kv.Ftp.Client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Kv.KnownHosts.h"
@@ -27,6 +31,38 @@
 // A reply counts as success here only when its code is from 200 to 299.
 bool Is2xx(int ACode) {
     return ACode >= 200 && ACode <= 299;
+}
+
+// The longest wait for the server's explanation after the data connection failed. The failure is
+// certain by then, so the user should not wait the full reply limit to hear of it.
+constexpr int KReasonMs = 3000;
+
+// What a final reply, as FinishTransfer gives it, says about a failure; empty when it explains
+// nothing. FinishTransfer returns 0 for a 421 as for a lost connection, but the text of the 421 is
+// there and tells why the server gave up.
+std::string ReplyReason(int ACode, const std::string& AText) {
+    if (ACode >= 400 || AText.starts_with("421"))
+        return ReplyMessage(AText);
+    return {};
+}
+
+// Called when the data connection failed with AError after the server had accepted the transfer.
+// Returns the sentence to show in place of AError, or an empty string when the server sent no
+// final reply in time or one that reports no error: after a 226, for example, the network error
+// is still the better explanation.
+// The client is disconnected in either case. Its final reply is used up or overdue, and without a
+// socket a later FinishTransfer fails at once and does not wait for a reply that cannot come.
+// Cancellation during the wait propagates.
+std::string TransferReason(TKvFtpClient& AClient, const std::string& AError, int AReplyMs) {
+    std::string text;
+    const int code = AClient.FinishTransfer(text, std::min(AReplyMs, KReasonMs));
+    AClient.Disconnect();
+    const std::string reason = ReplyReason(code, text);
+    if (reason.empty())
+        return {};
+    // The network error is not shown to the user, but it may help to find the cause.
+    Log("ftp: the server ended a transfer; the data connection failed with: " + AError);
+    return "The server ended the transfer: " + reason;
 }
 
 } // namespace
@@ -307,7 +343,20 @@
     if (!FSecure)
         return;
     FDataTls = std::make_unique<TKvTlsChannel>(FData, FToken, FHost, *FCred, true);
-    FDataTls->Handshake(FLimits.DataMs);
+    try {
+        FDataTls->Handshake(FLimits.DataMs);
+    } catch (const EKvTlsCertError&) {
+        // The certificate was rejected on this side, so the server has nothing to explain.
+        throw;
+    } catch (const EKvFsError& error) {
+        // For example, a server that wants the control connection's session resumed refuses the
+        // handshake and gives that reason in its final reply.
+        FBroken = true;
+        const std::string reason = TransferReason(*this, error.what(), FLimits.ReplyMs);
+        if (reason.empty())
+            throw;
+        throw EKvFsError(reason);
+    }
     if (FCred->Manual() && FDataTls->Fingerprint() != FCertFp)
         throw EKvFsError(
             "The data connection offered another certificate than the control connection");
@@ -344,8 +393,10 @@
         CloseData();
         throw;
     }
-    // Once the server has accepted the transfer, a failed data handshake leaves its final reply
-    // unread, so the client is marked broken.
+    // Once the server has accepted the transfer, it owes a final reply. When the data handshake
+    // fails, StartDataTls has waited for that reply and disconnected. When the certificate is
+    // refused or the user cancels, the reply may still be unread. The client is marked broken in
+    // all these cases.
     try {
         StartDataTls();
     } catch (...) {
@@ -355,7 +406,8 @@
     }
 }
 
-// Any failure other than cancellation becomes EKvFsError and marks the client broken.
+// Any failure other than cancellation becomes EKvFsError and marks the client broken. Its message
+// is the server's reason when the final reply gives one, otherwise the network error.
 int TKvFtpClient::DataRead(void* ABuffer, int ALength) {
     try {
         return FDataTls ? FDataTls->Recv(ABuffer, ALength, FLimits.DataMs)
@@ -365,16 +417,29 @@
         throw;
     } catch (const std::exception& error) {
         FBroken = true;
-        throw EKvFsError(error.what());
-    }
-}
-
+        const std::string reason = TransferReason(*this, error.what(), FLimits.ReplyMs);
+        if (reason.empty())
+            throw EKvFsError(error.what());
+        throw EKvFsError(reason);
+    }
+}
+
+// A server that stops an upload closes the data connection, so the next send fails here while the
+// reason waits on the control connection. For example, a final reply "552 Disk full" raises "The
+// server ended the transfer: Disk full". Without such a reply the send error passes on unchanged.
+// Every failure marks the client broken.
 void TKvFtpClient::DataWrite(const void* AData, size_t ALength) {
     try {
         if (FDataTls)
             FDataTls->Send(AData, ALength);
         else
             NetSend(FData, AData, ALength);
+    } catch (const EKvFsError& error) {
+        FBroken = true;
+        const std::string reason = TransferReason(*this, error.what(), FLimits.ReplyMs);
+        if (reason.empty())
+            throw;
+        throw EKvFsError(reason);
     } catch (...) {
         FBroken = true;
         throw;
@@ -437,8 +502,13 @@
     // A 0 means no final reply came, so the listing cannot be trusted. A non-2xx final reply
     // discards the data read and returns its code.
     code = FinishTransfer(text);
-    if (code == 0)
-        Lost("The server did not finish the listing");
+    if (code == 0) {
+        // A 421 also arrives here as 0; its text is added so that the user learns the reason.
+        const std::string reason = ReplyReason(code, text);
+        if (reason.empty())
+            Lost("The server did not finish the listing");
+        Lost("The server did not finish the listing: " + reason);
+    }
     if (!Is2xx(code)) {
         AMessage = text;
         return code;
